In the appliance test, the hung-stick check has to track the writer child's pid, its wait status and whether it was already reaped, and its two waits ask differently whether the child ended. Put that bookkeeping in one place, with the checks unchanged.

The writer that blocks on a hung stick is represented by two loose values in the test body: the pid from writerChild and a local status that starts at -1. The helper childEnded only wraps waitpid with WNOHANG, so it can report a given child as ended just once. Once the child is reaped, a second call gets -1 from waitpid and returns false. The second wait therefore has to check status != -1 before calling childEnded, while the first wait does not. That rule belongs to the child, but it is spelled out in one lambda and has to be remembered by anyone who adds another wait.

I want a small struct, Child, that holds the pid and the status and answers ended() itself, with the -1 check inside. writerChild then returns a Child, and both waits ask the same question. Moving the check into childEnded would be shorter, but the test would still have to declare a status, initialise it to -1 and pass it along with the right pid. A class that forks in its constructor would also work, but it would rewrite a fork sequence that is fine as it stands, so the flush, the fork and the _exit remain in writerChild.

Using -1 as the marker remains safe, because the status waitpid stores for an ended child is never negative. Take a child that blocks as expected: waitpid returns 0 during the 2s wait, status stays -1, and after resumeStick the child exits with 0, so status becomes 0 and the last check passes. This is the same under both forms. If the stick wrongly lets the write through, the first wait reaps the child and its EXPECT_FALSE fails. The second wait then returns at once because status is already 0, instead of polling for the full 60s. Today only the extra condition in the second lambda ensures that; afterwards ended() does.

A child whose write fails exits with 1, which gives a wait status of 256, so the comparison with 0 still catches it. The timeouts, the failure message and the order of the checks stay as they are. The existing hung-stick checks already exercise ended() both before and after the child finishes, so I see no need for a separate test of the helper.

@@ -33,15 +33,20 @@
 
 int sh(const std::string& command) { return system(command.c_str()); }
 
+// A forked child; ended() stays true once the child is reaped, however often it is asked.
+struct Child {
+    pid_t pid;
+    int status = -1;   // as waitpid gives it; -1 until the child has ended
+    bool ended() { return status != -1 || waitpid(pid, &status, WNOHANG) == pid; }
+};
+
 // A child that writes one file; its exit status tells whether the write worked.
-pid_t writerChild(const std::string& path) {
+Child writerChild(const std::string& path) {
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) _exit(writeSynced(path, std::string(100000, 'w')) ? 0 : 1);
-    return pid;
+    return Child{pid};
 }
-
-bool childEnded(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
 
 }  // namespace
 
@@ -82,12 +87,11 @@
 
     // Hung: a writer blocks until the stick answers again.
     sim::hangStick(1);
-    pid_t writer = writerChild("/tmp/tamvikel1/hung.bin");
-    int status = -1;
-    EXPECT_FALSE(sim::waitFor([&] { return childEnded(writer, &status); }, 2s)) << "write went through a hung stick";
+    Child writer = writerChild("/tmp/tamvikel1/hung.bin");
+    EXPECT_FALSE(sim::waitFor([&] { return writer.ended(); }, 2s)) << "write went through a hung stick";
     sim::resumeStick(1);
-    ASSERT_TRUE(sim::waitFor([&] { return status != -1 || childEnded(writer, &status); }, 60s));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(sim::waitFor([&] { return writer.ended(); }, 60s));
+    EXPECT_EQ(writer.status, 0);
 
     // Worn out: reads work, writes fail.
     sim::failWrites(1);
